When reading an RSA key from DER fails, the caller's records can be left half overwritten: the public record may already hold the new modulus and exponent while the private record still holds old values. Writing a key as an S-expression has the same weakness, because a failed call leaves an unfinished expression in the buffer. Please make both all-or-nothing. A failed read should leave the records passed in as they were, and a failed write should leave the buffer's earlier content and size as they were. Successful calls must give the same keys, output and return values as today.

The two DER readers hand the caller's own records to the parsing steps. The public reader passes `pub` straight to `get_public` and only afterwards asks `kestrin_asn1_der_at_end` whether the SEQUENCE is used up. The private reader does the same with `pub`, and then reads `d`, `p`, `q`, `a`, `b` and `c` directly into `priv`. Each of these steps can fail after earlier ones have stored something, and the comment at the top of the file admits that a failed read can leave some fields set.

For a record that has just been initialised, this does little harm, because the caller sees 0 and clears the record. It matters when the record already holds a key. A caller that tries to replace a loaded key and gets 0 back would reasonably expect to still have the old one. Instead it may have the new `n` beside an old `e`, or a new public record beside an old private record. Nothing in the return value tells these states apart.

A small public key shows it. Take the bytes 30 08 02 01 23 02 01 05 05 00: a SEQUENCE with `n` = 35, `e` = 5 and then a NULL that does not belong there. Today `get_public` accepts both integers and stores them in `pub`, after which `kestrin_asn1_der_at_end` finds the NULL and the function returns 0. The caller is told that the read failed, yet its record now holds 35 and 5. With the new code the result is still 0, but `pub` keeps whatever it held before.

The private layout is worse, because two records have to agree. If the encoding has version 0, `n` = 35 and `e` = 5 and then stops, `pub` is already replaced when the read of `d` fails, while `priv` still has its previous values. The present code therefore leaves a mismatched pair. In the new code neither record is touched until `c` has been read and the end of the SEQUENCE has been confirmed.

The simplest way to get this is to parse into records that belong to the reader and to hand the values over once every check has passed. `rsa.h` already provides `rsa_public_key_holder` and `rsa_private_key_holder`, which initialise a record on construction and clear it on destruction. Using them means that each early `return 0` cleans up by itself, and that the temporary private values go through `kestrin_rsa_private_key_clear` just as a caller's record would.

I considered clearing the caller's records on failure instead. That would give a predictable state, but it would still destroy a key that the caller had before the call, so it does not meet the need. Parsing twice, first to validate and then to store, would keep the old key, but it would repeat the whole chain of conditions. The two passes would then have to be kept in step whenever the layout handling changes.

For the handover I use `mpz_swap` rather than `mpz_set`. It exchanges the integers without copying limbs, so there is no second copy of a private value to think about. The caller's previous values end up in the holder and are released when it goes out of scope. A `std::swap` of the whole struct would probably work too, but it would rely on the inner layout of `mpz_t`, whereas `mpz_swap` is the documented operation. The public handover is needed in both readers, so it becomes the helper `store_public`. The private one is needed once and stays in its reader.

The order inside the private reader needs some care. `priv->size` is copied from `pub->size`, so `store_public` has to run first; otherwise the private record would get the size of the previous modulus. The end check also moves into the condition in front of the handover, because leaving it in the final `return` would bring back the trailing-element case. The success value is then a literal 1, which matches what `kestrin_asn1_der_at_end` is documented to return.

The writer has the same kind of problem with its buffer. `kestrin_rsa_keypair_to_sexp` appends piece by piece, and its comment says that on failure what was already appended stays. Suppose the buffer holds 10 octets, `priv` and `algorithm_name` are null, `n` is 35 and `e` is -1. The opening takes 26 octets and the `n` list takes 8, so the buffer is at 44 octets or more when the call returns 0. With the new code its size is 10 again, and the first 10 octets are unchanged.

Building the expression in a second buffer would also work, but it needs another allocation and a copy of the private values. Remembering `buffer->size` at the start and going back to it is enough, because every write only appends. `take_back` reads `buffer->contents` at the time of failure, which matters since growing may have moved the storage. It also zeroes the abandoned octets, because they no longer count as content and whoever clears the buffer later may only look at the octets in use. The larger allocation stays, which is harmless.

There are three ways out of the writer on failure: after `e`, after `c`, and when the closing parentheses cannot be appended. All of them have to go through `take_back`, including the last, which today simply returns the result of `kestrin_sexp_put_raw`. An empty buffer works as well: `start` is 0, and if nothing was appended the fill covers an empty range. The conversion tool and the existing tests use only the return values and the results of successful calls, as far as I know, so they should not notice a difference.

A test should load a valid key, then read the trailing-NULL example into the same record and check that the result is 0 and that `n`, `e` and `size` are unchanged. A second case should truncate a private key after `e` and compare both records with their earlier values. For the writer, a negative `e` on a buffer with some earlier content should give 0 and leave that content and its size alone. Finally, a successful read into an already filled record should replace all of its fields, since that is the case where a forgotten swap would show.

@@ -1,10 +1,14 @@
 /*
  * Sets up and clears RSA key records, fills them from DER and writes them out as canonical
  * S-expressions. A record goes through its init function before a reader stores into it, and
- * through its clear function at the end, even after a failed read, which can leave some fields
- * set. The public and private readers share the helpers that enter the SEQUENCE and read n and e.
+ * through its clear function at the end, even after a failed read. The readers fill records of
+ * their own and hand the values over once the whole encoding is accepted, so a failed read leaves
+ * the caller's records as they were; the writer likewise takes back what a failed call appended.
+ * The public and private readers share the helpers that enter the SEQUENCE and read n and e.
  */
 #include "rsa.h"
+
+#include <algorithm>
 
 #include "key-sexp.h"
 
@@ -42,6 +46,22 @@
 
 namespace {
 
+// Hands the values of `fresh` over to `pub`. The integers are swapped, not copied, so `fresh` is
+// left with the old ones, which its holder then clears.
+void store_public(rsa_public_key *pub, rsa_public_key *fresh) {
+  pub->size = fresh->size;
+  mpz_swap(pub->n, fresh->n);
+  mpz_swap(pub->e, fresh->e);
+}
+
+// Takes back what a failed call appended after the first `start` octets, and returns the 0 that
+// the call is to return. The octets can belong to a private key, so they are zeroed first.
+int take_back(kestrin_buffer *buffer, size_t start) {
+  std::fill(buffer->contents + start, buffer->contents + buffer->size, uint8_t{0});
+  buffer->size = start;
+  return 0;
+}
+
 // Reads n and e from the inner iterator `j`, which then stands after e.
 bool get_public(rsa_public_key *pub, unsigned limit, asn1_der_iterator *j) {
   if (!kestrin_asn1_der_get_integer(j, pub->n, limit) || !kestrin_asn1_der_get_integer(j, pub->e, 0)) return false;
@@ -64,7 +84,12 @@
 int kestrin_rsa_public_key_from_der_iterator(rsa_public_key *pub, unsigned limit,
                                              asn1_der_iterator *i) {
   asn1_der_iterator j;
-  return enter_last_sequence(i, &j) && get_public(pub, limit, &j) && kestrin_asn1_der_at_end(&j);
+  rsa_public_key_holder fresh;
+  if (!enter_last_sequence(i, &j) || !get_public(&fresh.key, limit, &j) ||
+      !kestrin_asn1_der_at_end(&j))
+    return 0;
+  store_public(pub, &fresh.key);
+  return 1;
 }
 
 int kestrin_rsa_private_key_from_der_iterator(rsa_public_key *pub, rsa_private_key *priv,
@@ -77,12 +102,26 @@
   // kestrin_asn1_der_get_uint64 stays on the version, whereas kestrin_asn1_der_get_integer moves
   // past what it reads, so this step brings `j` to n.
   kestrin_asn1_der_iterator_next(&j);
-  if (!get_public(pub, limit, &j) || !kestrin_asn1_der_get_integer(&j, priv->d, 0) || !kestrin_asn1_der_get_integer(&j, priv->p, 0) ||
-      !kestrin_asn1_der_get_integer(&j, priv->q, 0) || !kestrin_asn1_der_get_integer(&j, priv->a, 0) ||
-      !kestrin_asn1_der_get_integer(&j, priv->b, 0) || !kestrin_asn1_der_get_integer(&j, priv->c, 0))
+  rsa_public_key_holder fresh_pub;
+  rsa_private_key_holder fresh_priv;
+  if (!get_public(&fresh_pub.key, limit, &j) ||
+      !kestrin_asn1_der_get_integer(&j, fresh_priv.key.d, 0) ||
+      !kestrin_asn1_der_get_integer(&j, fresh_priv.key.p, 0) ||
+      !kestrin_asn1_der_get_integer(&j, fresh_priv.key.q, 0) ||
+      !kestrin_asn1_der_get_integer(&j, fresh_priv.key.a, 0) ||
+      !kestrin_asn1_der_get_integer(&j, fresh_priv.key.b, 0) ||
+      !kestrin_asn1_der_get_integer(&j, fresh_priv.key.c, 0) || !kestrin_asn1_der_at_end(&j))
     return 0;
+  // Nothing can fail from here on, so the two records always change together.
+  store_public(pub, &fresh_pub.key);
   priv->size = pub->size;
-  return kestrin_asn1_der_at_end(&j);
+  mpz_swap(priv->d, fresh_priv.key.d);
+  mpz_swap(priv->p, fresh_priv.key.p);
+  mpz_swap(priv->q, fresh_priv.key.q);
+  mpz_swap(priv->a, fresh_priv.key.a);
+  mpz_swap(priv->b, fresh_priv.key.b);
+  mpz_swap(priv->c, fresh_priv.key.c);
+  return 1;
 }
 
 int kestrin_rsa_keypair_from_der(rsa_public_key *pub, rsa_private_key *priv, unsigned limit,
@@ -97,20 +136,22 @@
 
 int kestrin_rsa_keypair_to_sexp(kestrin_buffer *buffer, const char *algorithm_name,
                                 const rsa_public_key *pub, const rsa_private_key *priv) {
+  // Every failure below goes back to this size.
+  const size_t start = buffer->size;
   // Leaves two lists open, as in "(11:private-key(9:rsa-pkcs1". An e of 65537 then adds "(1:e3:",
-  // the octets 01 00 01 and ")". On failure, what was already appended stays in the buffer.
+  // the octets 01 00 01 and ")".
   if (!kestrin_sexp_put_key_start(buffer, priv ? "private-key" : "public-key",
                                   algorithm_name ? algorithm_name : "rsa-pkcs1") ||
       !kestrin_sexp_put_named_integer(buffer, "n", pub->n) ||
       !kestrin_sexp_put_named_integer(buffer, "e", pub->e))
-    return 0;
+    return take_back(buffer, start);
   if (priv && (!kestrin_sexp_put_named_integer(buffer, "d", priv->d) ||
                !kestrin_sexp_put_named_integer(buffer, "p", priv->p) ||
                !kestrin_sexp_put_named_integer(buffer, "q", priv->q) ||
                !kestrin_sexp_put_named_integer(buffer, "a", priv->a) ||
                !kestrin_sexp_put_named_integer(buffer, "b", priv->b) ||
                !kestrin_sexp_put_named_integer(buffer, "c", priv->c)))
-    return 0;
+    return take_back(buffer, start);
   // Closes the algorithm's list, then the outer one.
-  return kestrin_sexp_put_raw(buffer, "))");
+  return kestrin_sexp_put_raw(buffer, "))") ? 1 : take_back(buffer, start);
 }
